Let the pipe pile follow the number of pipes listed in fixedPipes. A reset always counts five. With three listed pipes, the first two takes hide nothing, and with seven, two pipes stay behind after the trigger is switched off.

After a reset, the count should equal the length of the list. A take whose count is larger than the list should begin at the last listed pipe. With an empty fixedPipes, a reset should still count five, but it should also hide the carried pipe and the pipes in rgPipes, which it skips today. Piles of five should play as before.

The reset uses two different ideas of how large the pile is. It sets remainPipes to the constant pileSize, which is 5, and then it runs its loop over fixedPipes.size(). The two agree only when a scene lists exactly five pipes. For any other length, the pipes shown and the pipes counted differ from the moment the reset finishes.

A short pile shows the problem at the first take. Suppose fixedPipes and rgPipes both have three entries. The reset shows entries 0 to 2 and sets the count to 5. The first take lowers the count to 4 and uses it as an index, but there is no entry 4, so no pipe in the pile is hidden and the player still carries one. The drop then looks up rgPipes with index 4, gets no pipe and returns, so the carried pipe vanishes. The second take repeats this with index 3, and only the third take hides fixedPipes[2].

A long pile fails at the other end. With seven entries the reset shows all seven and again sets the count to 5. The takes hide entries 4, 3, 2, 1 and 0, and the fifth take switches pipesEventTrigger off because the count has reached 0. Entries 5 and 6 stay visible, and further takes are refused by the check on remainPipes.

The array already decides what the reset shows, so it should decide the count as well. A reset then gives 3 for three entries and 7 for seven. The takes run from index 2 down to 0 in the first case and from 6 down to 0 in the second. The trigger goes off on the take that hides fixedPipes[0], because the comparison with 0 after the decrement works for any starting count. A separate size field would be another way, but it would need a new member in the class, and a scene author would have to keep it in step with the array by hand.

The reset alone is not enough, because remainPipes is a scene field that defaults to 5, and a take may come before any reset. With three listed pipes that first take would still go to index 4. I therefore lower the count to the length of the array inside TakeOnePipes, just before the decrement: 5 becomes 3, the decrement makes it 2, and fixedPipes[2] is hidden. I only ever lower the count there. A count below the length can be a pile that is already partly used, for example 2 of 5, and raising it would bring back pipes that are gone.

The place of that step matters. It comes after the early return, so a refused take leaves remainPipes as it is, whether it is refused because the count is 0 or because a pipe is already carried. This matters for the carried case in particular, since the coming drop still needs the index that the take left behind. The count also cannot reach 0 through the lowering itself, because a non-empty array has a length of at least 1.

An empty fixedPipes needs its own rule. Taking its length literally would give a count of 0 after a reset and refuse every take, while today such a scene gets five takes. I keep 5 for that case and give the constant a name that says when it applies. In TakeOnePipes an empty array leaves the count alone, so a scene that sets a different number without listing pipes keeps that number.

The empty case also exposes a gap in the reset loop. The loop hides the rgPipes entries and pipeHolderReference, but with an empty fixedPipes its body never runs. After a take, a drop and a second take, a reset clears isHoldingPipe but leaves pipeHolderReference visible and rgPipes[4] standing in the room. Hiding pipeHolderReference belongs outside the loop, since it concerns one object and not each entry. For rgPipes, the range becomes the array's own length when no pile is listed. That clears the room, and it adds no log lines when rgPipes is empty too.

When the pile is listed, I keep the documented range of the reset. A shorter rgPipes still gives a log line for each missing entry, and entries of a longer one still keep their state. I show the pile in one loop and hide the room's pipes in a second one, because the two ranges can now differ. This changes the order of the activations slightly, but for distinct objects the final states are the same. I doubt that anything depends on the interleaving.

For five pipes the values do not move: the reset gives 5, the lowering does nothing, and the first take still uses index 4. DropPipe needs no new logic, because it uses the index from the take. Its comment names entry 4 as a fixed fact, though, so it has to say which pile that refers to. The class comment in the header also speaks of a pile of five. That describes the default and can be reworded separately.

Tests should pin down piles of three and seven after a reset: the count, the entry hidden by each take, and the trigger going off with the last one. One case should take from three pipes with the count still at 5 and no reset before it, and expect the count 2 and fixedPipes[2] hidden. Another should leave fixedPipes empty, drop one pipe, take a second and reset, then expect the count 5, with rgPipes[4] and pipeHolderReference inactive. A pile of five should keep its present sequence.

@@ -3,6 +3,9 @@
  * put down in the room. remainPipes is both the number left in the pile and the index of the pipe
  * last taken, so a take and the drop that follows address the same slot. isHoldingPipe makes takes
  * and drops alternate, and a reset clears it and refills the pile.
+ *
+ * The length of fixedPipes is the size of the pile. A scene may leave fixedPipes empty and still
+ * hand out pipes: such an unlisted pile is only a count, five after a reset.
  */
 #include "level/MyPipesManager.h"
 
@@ -10,11 +13,26 @@
 #include "platform/core/Log.h"
 #include "platform/reflect/Declaration.h"
 
+#include <algorithm>
+
 namespace esc {
 
 namespace {
 
-constexpr int pileSize = 5;
+// What a full pile counts when fixedPipes lists no pipes.
+constexpr int unlistedPileSize = 5;
+
+// The count of a full pile: one for each entry of `pile`, so that the first take after a reset
+// names the last entry.
+int fullCount(const std::vector<Ref<GameObject>>& pile) {
+  return pile.empty() ? unlistedPileSize : static_cast<int>(pile.size());
+}
+
+// `count`, lowered to the length of `pile` when it is larger. It is never raised, since a smaller
+// count is a pile partly used; an unlisted pile sets no limit.
+int withinPile(int count, const std::vector<Ref<GameObject>>& pile) {
+  return pile.empty() ? count : std::min(count, static_cast<int>(pile.size()));
+}
 
 }  // namespace
 
@@ -36,23 +54,29 @@
 
 void MyPipesManager::ResetPipesSystem() {
   level::setActive(pipesEventTrigger, true);
-  remainPipes = pileSize;
+  remainPipes = fullCount(fixedPipes);
   level::setActive(dropButton, false);
   isHoldingPipe = false;
+  level::setActive(pipeHolderReference, false);
+  for (const Ref<GameObject>& pipe : fixedPipes) level::setActive(pipe, true);
   // The length of fixedPipes sets the range, so a shorter rgPipes gives a log line for each
-  // missing entry, and entries of a longer one keep their state.
-  for (std::size_t i = 0; i < fixedPipes.size(); ++i) {
-    level::setActive(fixedPipes[i], true);
+  // missing entry, and entries of a longer one keep their state. An unlisted pile has no length
+  // to go by, so there the whole of rgPipes is hidden.
+  const std::size_t roomRange = fixedPipes.empty() ? rgPipes.size() : fixedPipes.size();
+  for (std::size_t i = 0; i < roomRange; ++i) {
     if (GameObject* pipe = pipeAt(rgPipes, static_cast<int>(i), "rgPipes")) pipe->setActive(false);
-    level::setActive(pipeHolderReference, false);
   }
   carryMarker(playerParent, pipeHolderReference);
 }
 
 void MyPipesManager::TakeOnePipes() {
   if (remainPipes <= 0 || isHoldingPipe) return;
+  // Before the first reset the count is the scene's own, and its default of 5 is too large for a
+  // pile of three. It is lowered first, so that the take names a pipe in the pile.
+  remainPipes = withinPile(remainPipes, fixedPipes);
   // Decrementing first turns the count into an index: from 5, the first take hides fixedPipes[4],
-  // and the fifth hides fixedPipes[0] and switches the trigger off.
+  // and the fifth hides fixedPipes[0] and switches the trigger off. From 3, the first take hides
+  // fixedPipes[2], and the third is the last.
   --remainPipes;
   if (remainPipes == 0) level::setActive(pipesEventTrigger, false);
   carryMarker(playerParent, pipeHolderReference);
@@ -75,8 +99,9 @@
   level::setActive(pipeHolderReference, false);
   level::setActive(dropButton, false);
   isHoldingPipe = false;
-  // No method changes remainPipes between a take and its drop, so after the first take this is
-  // still entry 4.
+  // No method changes remainPipes between a take and its drop, so this is still the entry that
+  // the take named: after the first take, entry 4 for a pile of five and entry 2 for a pile of
+  // three.
   GameObject* pipe = pipeAt(rgPipes, remainPipes, "rgPipes");
   if (!pipe) return;
   if (dubuggerRef) level::moveTo(pipe->transform(), dubuggerRef->transform());
